In the text print job, the code that starts a job also works out whether a PDF goes through a temporary file, creates that file and sets its mode. Handing the printer its own file name back is written out twice, so one copy could change without the other. The test for PDF output is also repeated, and the target named in an error comes from a nested conditional. Please make the start, finish and cleanup of a job read as plain steps, with each of these rules stated once. File names, file modes, error texts and the order of operations must stay as they are.

I start with what `Open` does today. Before the painter begins, it builds a `QFileInfo` from the printer's output name and tests a three-part condition. It then creates a `QTemporaryFile` beside the target, turns off auto-removal, sets permissions, remembers the name, closes the file and points the printer at it. Only after that does it call `painter_.begin`. The one step that belongs to every job sits below a block of file handling that concerns PDF output alone.

The second problem is duplication. `DropPartFile` and `Close` both finish with `partPath_.clear()` followed by `printer_.setOutputFileName(target_)`. These two statements belong together. If the path stayed set after the file was gone, later cleanup would act on a stale name, and if the printer kept the temporary name, whoever uses the printer next would write to the wrong place. Nothing in the code says that the two places share this rule.

The third is the PDF test. `Open` compares `printer_.outputFormat()` with `QPrinter::PdfFormat` as part of its condition, and `Fail` makes the same comparison inside a nested conditional expression. That expression chooses between `target_`, the output file name and the printer name, and its alignment makes the precedence harder to see than it should be. An ordinary `if` says the same thing: use `target_` when it is set, otherwise ask the printer.

The obvious home for the shared steps would be private member functions, but those would have to be declared in the class, and the class interface has no reason to change for this. The unnamed namespace already holds `PdfFileComplete`, a free function that takes a path, so I follow that pattern. The new functions receive the printer, the path or the target as arguments, which also makes it plain which state each of them touches.

I also consider a small class that owns the temporary file and removes it in its destructor. It would be tidy, but the object would have to live as long as the job and therefore become a member, which brings back the interface change. It would also alter when things are cleaned up. Free functions give most of the clarity with much less risk.

For the decision itself I use `NeedsPartFile`, which takes the printer and the `QFileInfo` that `Open` has already built. The conditions stay the same and in the same order: PDF output, a non-empty path, and a target that either does not exist or is a regular file. The remark about a FIFO or device moves with the condition, since that is what it explains. Passing the same `QFileInfo` on to `CreatePartFile` means that the mode is still chosen from the object that the decision was based on.

`CreatePartFile` returns `std::optional<QString>`, with nothing when the file cannot be opened. An empty string could signal failure too, but it would merge two different situations, a failed open and an opened file without a name, and the present code only treats the first as an error. `GlyphLine::Draw` already uses an optional in this way, so the style is familiar here. The file now uses the type directly, so it includes `<optional>` itself. The explicit `part.close()` is no longer needed, because the local `QTemporaryFile` closes when the function returns, which is still before the printer is given the name.

The order inside `Open` needs care. `target_` is assigned before the creation can fail, and `Fail` prefers `target_` when it builds the message. I keep that assignment first. `Fail` also stays in the member function: the free functions only report whether they succeeded, and the wording of each error remains beside the step it describes.

Take a PDF job to `/tmp/report.pdf` where no such file exists. Today the condition holds, the template is `/tmp/report.pdf.part-XXXXXX`, and the mode is `kNewFilePermissions`. With the new code `NeedsPartFile` returns true for the same reasons, and `CreatePartFile` uses the same template and the same mode. If the file already exists with owner-only permissions, both versions copy those permissions. If the name belongs to a FIFO, `exists()` is true and `isFile()` is false, so both versions skip the temporary file and the printer writes to the FIFO directly.

Now take a failure, a PDF job to `/missing/report.pdf` where the directory does not exist. The temporary file cannot be opened, so `Fail` runs with `target_` already set. The message is "Print output error: the file could not be created (/missing/report.pdf)" before and after. For a job on a real printer called `office`, `target_` is empty and the format is not PDF, so both forms of the selection end at `printerName()` and put `office` in the parentheses.

In `Close`, the rename becomes `RenamePartFile`, which is true when `std::rename` returns 0, and the failure still leads to "the file could not take its name". It is tempting to let `Close` call `DropPartFile` after the rename, since that already resets both values, but that function also removes the file at `partPath_`, which makes no sense once the file has been renamed. `ForgetPartFile` therefore does only the common part, and each caller first does its own: one removes the file, the other renames it. On a failed rename `partPath_` stays set, as it does now, so the temporary file can still be removed afterwards.

Since no result is meant to differ, the existing tests should pass as they are. The behaviour worth pinning down is that a finished PDF job leaves the printer with its original output name and no `.part-` file beside the target, that an existing target keeps its permissions, and that a target in a missing directory gives the message above. I still have to check which of these the current tests cover.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +39,46 @@
     return file.readAll().contains("%%EOF");
 }
 
+// Whether the job's output is a PDF file, not a printer.
+bool PrintsToPdf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Whether the job is written to a part file, which takes the target's name
+// when it is finished. A FIFO or device is written as it is.
+bool NeedsPartFile(const QPrinter& printer, const QFileInfo& target)
+{
+    return PrintsToPdf(printer) && !target.filePath().isEmpty() && (!target.exists() || target.isFile());
+}
+
+// Creates an empty part file beside the target, with the mode the finished
+// file is to have, and gives its path; nothing when it cannot be created.
+std::optional<QString> CreatePartFile(const QFileInfo& target)
+{
+    QTemporaryFile part(target.filePath() + QStringLiteral(".part-XXXXXX"));
+    part.setAutoRemove(false);
+    if (!part.open())
+        return std::nullopt;
+    part.setPermissions(target.exists() ? target.permissions() : kNewFilePermissions);
+    return part.fileName();
+}
+
+// Gives the finished part file the target's name; false when it cannot.
+// rename(2) replaces the old file in one step.
+bool RenamePartFile(const QString& partPath, const QString& target)
+{
+    return std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// After the part file was renamed or removed: its path is cleared and the
+// printer has the target's name again.
+void ForgetPartFile(QPrinter& printer, QString& partPath, const QString& target)
+{
+    partPath.clear();
+    printer.setOutputFileName(target);
+}
+
 } // namespace
 
 TextPrinter::TextPrinter(QPrinter& printer, const QFont& font, const QPageRanges& pages)
@@ -59,18 +100,13 @@
 
 void TextPrinter::Open()
 {
-    // A FIFO or device is written as it is.
     const QFileInfo target(printer_.outputFileName());
-    if (printer_.outputFormat() == QPrinter::PdfFormat && !target.filePath().isEmpty()
-        && (!target.exists() || target.isFile())) {
+    if (NeedsPartFile(printer_, target)) {
         target_ = target.filePath();
-        QTemporaryFile part(target_ + QStringLiteral(".part-XXXXXX"));
-        part.setAutoRemove(false);
-        if (!part.open())
+        const std::optional<QString> partPath = CreatePartFile(target);
+        if (!partPath)
             Fail("the file could not be created");
-        part.setPermissions(target.exists() ? target.permissions() : kNewFilePermissions);
-        partPath_ = part.fileName();
-        part.close();
+        partPath_ = *partPath;
         printer_.setOutputFileName(partPath_);
     }
     if (!painter_.begin(&printer_)) {
@@ -108,8 +144,7 @@
     if (partPath_.isEmpty())
         return;
     QFile::remove(partPath_);
-    partPath_.clear();
-    printer_.setOutputFileName(target_);
+    ForgetPartFile(printer_, partPath_, target_);
 }
 
 bool TextPrinter::WriteLine(const QString& line)
@@ -141,20 +176,18 @@
         return;
     if (!PdfFileComplete(partPath_))
         Fail("the file could not be written in full");
-    // rename(2) replaces the old file in one step.
-    if (std::rename(QFile::encodeName(partPath_).constData(), QFile::encodeName(target_).constData()) != 0)
+    if (!RenamePartFile(partPath_, target_))
         Fail("the file could not take its name");
-    partPath_.clear();
-    printer_.setOutputFileName(target_);
+    ForgetPartFile(printer_, partPath_, target_);
 }
 
 void TextPrinter::Fail(const char* what)
 {
     std::string message = "Print output error: ";
     message += what;
-    const QString target = !target_.isEmpty()                          ? target_
-                           : printer_.outputFormat() == QPrinter::PdfFormat ? printer_.outputFileName()
-                                                                          : printer_.printerName();
+    QString target = target_;
+    if (target.isEmpty())
+        target = PrintsToPdf(printer_) ? printer_.outputFileName() : printer_.printerName();
     if (!target.isEmpty())
         message += " (" + target.toStdString() + ")";
     throw PrintOutputError(message);
